The lesson tests check reading a text far better than writing one. Particle probes and the speak and sound settings are not exercised, the listing of a text's field names and the two-decimal form of a coefficient have no checks, and the 512-character limit is tried only with 600 letters. One long test also mixes refused values, languages, translatable messages and length. Cover these gaps, including every coefficient, amplitude and guess being written and read back, refusal of any repeated field, and the missing range ends, and give each subject its own test. The program's behaviour must not change.

The lesson text comes from links that students click, so the two directions, text to settings and settings to text, have to agree exactly. The present tests approach this from the text side. Each row of the good table is parsed, compared as a whole `Lesson`, then written with `LessonText` and parsed again. The second step therefore covers only those settings that some row already spells out.

That leaves a visible gap. `Lesson` also has `probes`, `speak` and `sound`, and the unknown-field message names all three as fields, yet no row sets any of them. If `LessonText` forgot to write `probes`, or wrote the two particles in the wrong order, the good table would still pass. `FieldsGiven` and `CoefficientText` are declared next to the parser and have no checks here at all.

The simplest response would be more rows in the good table, and I do that where the accepted spelling is certain. The refusal messages themselves say that `graph` and `energy` take on or off, and that `view` takes projector or normal, so a row naming the defaults must give `Lesson{}`. `speak=on` is the documented example. The message about a frame with no pulse advises leaving `frame` out, so `amplitude=0` alone must be a good lesson.

For `probes` I do not want to guess at the spelling in a row. The contract of `LessonText` is that `ParseLesson` reads its output back, and that can be tested without knowing the text. I build the `Lesson` in code, write it, parse the result and compare. This needs the same round trip that the loop does inline, so I move it into a helper, `ExpectReadsBack`, and let the loop call it too.

The helper keeps the strength of the inline version. The loop has already compared `*got` with `c.lesson`, so comparing the reread lesson with `*got` amounts to the same demand. One detail differs: the `ASSERT_NE` inside the helper ends the helper and not the whole test, so one unreadable text no longer hides the rows after it. The test still fails, and the failure now includes the refusal message as well as the written text.

The order of the probes deserves its own cases. The field holds at most two particles, from 0 to 58, with the older first, so the order is information and not a matter of sorting. I use both `{12, 40}` and `{40, 12}`. If either side sorted the list, the second lesson would come back as `{12, 40}` and the comparison would fail. The single probes 0 and 58 pin the ends of the range. One further lesson moves every field away from its default at once, which would show two fields interfering with each other.

The numbers held in hundredths are the other place where writing can go wrong quietly. A single sample such as 7 giving `0.07` says little about values below zero or values with a trailing zero. The ranges are small, so I run through them completely: 1 to 200 for the coefficients, -20 to 20 for `amplitude`, and -999 to 999 for the guesses. In the coefficient loop `c1` rises while `c2` is `201 - value`, so a swap of the two would be noticed. The guesses take opposite signs for the same reason.

As a concrete case, take a guess of -40 for the reflection and 40 for the transmission. The present lines check the written form of a guess of -5 with no second guess, `predict=-0.05,`, and they reread whichever guesses the table happens to contain. The pair -40 and 40 is not among the rows I am extending. With the loop it is written, parsed and compared with the original, and a sign lost before the leading zero would return 40 in place of -40.

A round trip alone cannot catch a mistake made the same way in both directions, so I keep the exact expectations on `LessonText` and move them into a test of their own. `CoefficientText` gets fixed expectations too: 1 reads `0.01`, 5 reads `0.05`, 30 reads `0.30`, 100 reads `1.00` and 200 reads `2.00`. These cover the padding zero, the trailing zero and the whole number.

The length check is loose at present. The text of 600 letters is refused with a message that speaks of more than 512 characters, but a limit of 550 would satisfy that input just as well. I need a text of exactly 512 characters that is otherwise good. The row `#&c2=0.10&&` shows that stray ampersands are ignored, so I can fill up `c2=0.10` with them. At 512 characters it must give a lesson whose `c2` is 10, and with one more ampersand it must be refused with the length message. Nothing else differs between the two texts.

Repeated fields are easy to cover for the whole set once lessons are built in code. Each case changes one field, and `LessonText` then gives a text with only that field in it. `FieldsGiven` on this text must return just the expected name, which checks the written name without fixing how the value looks. Joining the text to itself with an ampersand must be refused with that name in `field`. Since the value is good by itself, the repetition is the only thing wrong. I compare `field` and not the full message here, because naming the field is what the interface promises.

`FieldsGiven` also gets a short test of its own. It promises the names decoded and in the order of the text, so `lang=el&c1=0.10` must give `lang` and then `c1`, and writing the `c` as `%63` must make no difference. An empty text has no fields. For a text that cannot be read as fields I reuse the 600 letters, which have no equals sign and are too long as well. I leave out texts with merely bad values, because whether those still list their names is a finer point that I would have to check first.

Some range ends are missing among the refusals. `amplitude=21` and `frame=3500` are there, but not -21 or -1, and for `predict` only a first guess of 10.00 is tried. I add the lower ends and the same limits for the second guess. The expected messages follow directly from the existing ones, because they quote the value as typed. On the accepted side, `predict=9.99,-9.99` completes the corners that the message allows.

Finally, the test for bad lessons continues past its table into languages, translatable formats and length. An `ASSERT` that fails in the table stops all of that from running, and the test's name says nothing about those subjects. I divide it at the comments that already mark the subjects, and I leave the existing expectations as they are. The local `kTags` is used only by the language checks, so it moves with them, and `wrong` and `huge` each stay within one test.

@@ -1,5 +1,6 @@
 // The lesson string: every field, its limits, and the bad ones, each giving
-// the settings or a message that names the field and what it accepts.
+// the settings or a message that names the field and what it accepts; then the
+// way back, from settings to text, and the field names that a text gives.
 #include <gtest/gtest.h>
 
 #include "lesson.h"
@@ -10,6 +11,16 @@
 
 // The English message, as chain-trace prints it.
 std::string Message(const LessonError& e) { return ui::FillFormat(e.format, e.args); }
+
+// Writes the lesson out and parses that text: the same lesson must come back. A failed ASSERT
+// leaves only this function, so a caller's loop goes on to its next lesson.
+void ExpectReadsBack(const Lesson& lesson) {
+  const std::string text = LessonText(lesson);
+  const LessonRequest again = ParseLesson(text);
+  const Lesson* got = std::get_if<Lesson>(&again);
+  ASSERT_NE(got, nullptr) << text << ": " << Message(std::get<LessonError>(again));
+  EXPECT_EQ(*got, lesson) << text;
+}
 
 // Starts from a default Lesson and applies the change, so a table row names only the fields that
 // differ from the defaults. The parameter is a plain function pointer, so the lambdas passed here
@@ -37,6 +48,8 @@
       {"c2=2&c1=0.3", With([](Lesson& l) { l.c1 = 30, l.c2 = 200; })},  // any order
       {"end=free", With([](Lesson& l) { l.fixedEnd = false; })},
       {"end=fixed", Lesson{}},
+      {"graph=off&speed=1&view=normal&energy=off", Lesson{}},
+      {"amplitude=0", With([](Lesson& l) { l.amplitude = 0; })},  // no pulse, but no frame either
       {"amplitude=-20", With([](Lesson& l) { l.amplitude = -20; })},
       {"amplitude=20&frame=0", With([](Lesson& l) { l.amplitude = 20, l.frame = 0; })},
       {"frame=3499", With([](Lesson& l) { l.frame = 3499; })},
@@ -49,7 +62,9 @@
       {"file:///media/usb/sormelic-waves.html#c2=0.10&end=free",
        With([](Lesson& l) { l.c2 = 10, l.fixedEnd = false; })},
       {"#&c2=0.10&&", With([](Lesson& l) { l.c2 = 10; })},
+      {"?c2=0.10", With([](Lesson& l) { l.c2 = 10; })},
       {"energy=on", With([](Lesson& l) { l.energy = true; })},
+      {"speak=on", With([](Lesson& l) { l.speak = true; })},
       // Predict first: asked, then the student's entries, either or both.
       {"predict=ask", With([](Lesson& l) { l.predict = true; })},
       {"predict=-0.4,0.60", With([](Lesson& l) {
@@ -63,6 +78,9 @@
          // 9.99 is the largest guess taken, 999 in hundredths. The reflection is set to 0 here,
          // while the row "predict=,1.33" leaves it as the default has it.
          l.predict = true, l.guessReflection = 0, l.guessTransmission = 999;
+       })},
+      {"predict=9.99,-9.99", With([](Lesson& l) {
+         l.predict = true, l.guessReflection = 999, l.guessTransmission = -999;
        })},
       // Decimal commas, as a class writes them, where only one reading fits.
       {"predict=-0,30,0,70", With([](Lesson& l) {
@@ -88,11 +106,11 @@
     // failure, when r holds a LessonError, so the std::get in it finds what it asks for.
     ASSERT_NE(got, nullptr) << c.text << ": " << Message(std::get<LessonError>(r));
     EXPECT_EQ(*got, c.lesson) << c.text;
-    // Written out and read back, the same lesson.
-    const LessonRequest again = ParseLesson(LessonText(*got));
-    ASSERT_TRUE(std::holds_alternative<Lesson>(again)) << LessonText(*got);
-    EXPECT_EQ(std::get<Lesson>(again), c.lesson) << LessonText(*got);
-  }
+    ExpectReadsBack(*got);
+  }
+}
+
+TEST(LessonText, GivesOnlyTheFieldsThatDifferFromTheDefaults) {
   EXPECT_EQ(LessonText(Lesson{}), "");
   // Only fields that differ from the defaults are written, in a fixed order: 7 hundredths become
   // "0.07", while c2 and amplitude are left out.
@@ -104,7 +122,53 @@
               l.energy = true, l.predict = true, l.guessReflection = -5;
             })),
             "energy=on&predict=-0.05,");
-
+}
+
+// The lessons are set field by field and not read from a text, so no row depends on how a value is
+// spelt.
+TEST(LessonText, ReadsBackAsTheSameLesson) {
+  const Lesson lessons[] = {
+      With([](Lesson& l) { l.probes = {0}; }),
+      With([](Lesson& l) { l.probes = {58}; }),
+      // The older probe comes first, wherever the two stand, so both orders must survive.
+      With([](Lesson& l) { l.probes = {12, 40}; }),
+      With([](Lesson& l) { l.probes = {40, 12}; }),
+      // Every field away from its default at once.
+      With([](Lesson& l) {
+        l.c1 = 200, l.c2 = 1, l.amplitude = -20, l.fixedEnd = false, l.frame = 3499;
+        l.graph = true, l.speedDivisor = 4, l.projector = true, l.language = "pt-BR";
+        l.probes = {58, 0}, l.speak = true, l.sound = true, l.energy = true;
+        l.predict = true, l.guessReflection = -999, l.guessTransmission = 999;
+      }),
+  };
+  for (const Lesson& lesson : lessons) ExpectReadsBack(lesson);
+}
+
+TEST(LessonText, ReadsBackEveryCoefficientAmplitudeAndGuess) {
+  for (int value = 1; value <= 200; ++value) {
+    Lesson l;
+    // They run opposite ways, so c1 and c2 written in each other's place would show.
+    l.c1 = value, l.c2 = 201 - value;
+    ExpectReadsBack(l);
+  }
+  for (int amplitude = -20; amplitude <= 20; ++amplitude) {
+    Lesson l;
+    l.amplitude = amplitude;
+    ExpectReadsBack(l);
+  }
+  for (int guess = -999; guess <= 999; ++guess) {
+    Lesson l;
+    l.predict = true, l.guessReflection = guess, l.guessTransmission = -guess;
+    ExpectReadsBack(l);
+  }
+}
+
+TEST(CoefficientText, AlwaysHasTwoDecimals) {
+  EXPECT_EQ(CoefficientText(1), "0.01");
+  EXPECT_EQ(CoefficientText(5), "0.05");
+  EXPECT_EQ(CoefficientText(30), "0.30");
+  EXPECT_EQ(CoefficientText(100), "1.00");
+  EXPECT_EQ(CoefficientText(200), "2.00");
 }
 
 // Builds the expected refusal around the value exactly as it was typed, commas included.
@@ -137,6 +201,8 @@
       {"amplitude=21", "amplitude", "amplitude takes a whole number from -20 to 20, not \"21\""},
       {"amplitude=+5", "amplitude", "amplitude takes a whole number from -20 to 20, not \"+5\""},
       {"amplitude=5.0", "amplitude", "amplitude takes a whole number from -20 to 20, not \"5.0\""},
+      {"amplitude=-21", "amplitude", "amplitude takes a whole number from -20 to 20, not \"-21\""},
+      {"frame=-1", "frame", "frame takes a whole number from 0 to 3499, not \"-1\""},
       {"frame=3500", "frame", "frame takes a whole number from 0 to 3499, not \"3500\""},
       {"frame=", "frame", "frame takes a whole number from 0 to 3499, not \"\""},
       {"frame=99999999999", "frame",
@@ -150,6 +216,9 @@
       {"predict=-0,40", "predict", kPredictRefusal("-0,40")},
       {"predict=-0.40", "predict", kPredictRefusal("-0.40")},
       {"predict=10.00,1", "predict", kPredictRefusal("10.00,1")},
+      {"predict=-10.00,1", "predict", kPredictRefusal("-10.00,1")},
+      {"predict=1,10.00", "predict", kPredictRefusal("1,10.00")},
+      {"predict=1,-10.00", "predict", kPredictRefusal("1,-10.00")},
       {"predict=0.4,0.6,0.1", "predict", kPredictRefusal("0.4,0.6,0.1")},
       {"predict=0,3,0", "predict", kPredictRefusal("0,3,0")},  // 0 and 3.0, or 0.3 and 0
       {"predict=--0.4,1", "predict", kPredictRefusal("--0.4,1")},
@@ -176,8 +245,11 @@
     EXPECT_EQ(e->field, c.field) << c.text;
     EXPECT_EQ(Message(*e), c.message) << c.text;
   }
-  // The language: one of the program's, named in the message; a tool that
-  // shows no text takes any tag.
+}
+
+// The language: one of the program's, named in the message; a tool that shows no text takes any
+// tag.
+TEST(ParseLesson, LanguageIsOneOfThePrograms) {
   constexpr std::string_view kTags[] = {"en", "el", "pt-BR"};
   const LessonRequest french = ParseLesson("c1=0.10&lang=fr", kTags);
   ASSERT_TRUE(std::holds_alternative<LessonError>(french));
@@ -200,18 +272,74 @@
   // %3B unescapes to ';'. No tag list is passed, so it is the character that gets the tag refused,
   // where "fr" was taken.
   EXPECT_TRUE(std::holds_alternative<LessonError>(ParseLesson("lang=f%3Br")));
-  // The translatable form gives the same message.
+}
+
+// The translatable form gives the same message.
+TEST(ParseLesson, RefusalKeepsTheValueApartFromTheFormat) {
   const LessonRequest wrong = ParseLesson("speed=3");
   // The format keeps its %s and the value travels apart in args, so a translated format can be
   // filled with the same value.
   EXPECT_EQ(std::get<LessonError>(wrong).format, "speed takes 1, 1/2 or 1/4, not \"%s\"");
   EXPECT_EQ(std::get<LessonError>(wrong).args, std::vector<std::string>{"3"});
-
+}
+
+TEST(ParseLesson, LongestLessonIs512Characters) {
   // These 600 letters have no '=' either, yet the length is what gets reported, not the missing
   // value as for "c1" alone.
   const LessonRequest huge = ParseLesson(std::string(600, 'a'));
   ASSERT_TRUE(std::holds_alternative<LessonError>(huge));
   EXPECT_EQ(Message(std::get<LessonError>(huge)), "the lesson is longer than 512 characters");
+  // Stray '&'s mean nothing, so they fill a good lesson up to the limit, and then one past it.
+  std::string text = "c2=0.10";
+  text.resize(512, '&');
+  const LessonRequest longest = ParseLesson(text);
+  ASSERT_TRUE(std::holds_alternative<Lesson>(longest));
+  EXPECT_EQ(std::get<Lesson>(longest), With([](Lesson& l) { l.c2 = 10; }));
+  text += '&';
+  const LessonRequest tooLong = ParseLesson(text);
+  ASSERT_TRUE(std::holds_alternative<LessonError>(tooLong));
+  EXPECT_EQ(Message(std::get<LessonError>(tooLong)), "the lesson is longer than 512 characters");
+}
+
+// Each lesson differs from the defaults in one field, so its text holds that field alone. The
+// value is good, so only the repetition can be what gets the doubled text refused.
+TEST(ParseLesson, EachFieldIsTakenOnlyOnce) {
+  const struct {
+    const char* field;
+    Lesson lesson;
+  } cases[] = {
+      {"c1", With([](Lesson& l) { l.c1 = 10; })},
+      {"c2", With([](Lesson& l) { l.c2 = 10; })},
+      {"end", With([](Lesson& l) { l.fixedEnd = false; })},
+      {"amplitude", With([](Lesson& l) { l.amplitude = -5; })},
+      {"frame", With([](Lesson& l) { l.frame = 110; })},
+      {"graph", With([](Lesson& l) { l.graph = true; })},
+      {"speed", With([](Lesson& l) { l.speedDivisor = 2; })},
+      {"view", With([](Lesson& l) { l.projector = true; })},
+      {"probes", With([](Lesson& l) { l.probes = {12, 40}; })},
+      {"lang", With([](Lesson& l) { l.language = "el"; })},
+      {"speak", With([](Lesson& l) { l.speak = true; })},
+      {"sound", With([](Lesson& l) { l.sound = true; })},
+      {"energy", With([](Lesson& l) { l.energy = true; })},
+      {"predict", With([](Lesson& l) { l.predict = true; })},
+  };
+  for (const auto& c : cases) {
+    const std::string text = LessonText(c.lesson);
+    EXPECT_EQ(FieldsGiven(text), std::vector<std::string>{c.field}) << text;
+    const LessonRequest twice = ParseLesson(text + "&" + text);
+    const LessonError* e = std::get_if<LessonError>(&twice);
+    ASSERT_NE(e, nullptr) << text << " was taken twice";
+    EXPECT_EQ(e->field, c.field) << text;
+  }
+}
+
+TEST(FieldsGiven, NamesTheFieldsInTheOrderOfTheText) {
+  const std::vector<std::string> expected = {"lang", "c1"};
+  EXPECT_EQ(FieldsGiven("lang=el&c1=0.10"), expected);
+  EXPECT_EQ(FieldsGiven("lang=el&%631=0.10"), expected);  // %63 unescapes to 'c'
+  EXPECT_TRUE(FieldsGiven("").empty());
+  // Too long and without an '=': not fields at all.
+  EXPECT_TRUE(FieldsGiven(std::string(600, 'a')).empty());
 }
 
 }  // namespace
